The facts that tell a player's, the sisters' and card storage's slots apart are spread over the code that names slots, parses names, says whether a slot is in the save and works out record offsets. Each of these has its own branches per kind, and nothing ties them together, so a slot could be reported as lying in the save while its offset points into card storage. Keep these facts in one place that those four operations share. Slot names, accepted and refused input, and offsets must stay exactly as they are for all three kinds.

A slot kind has a handful of properties: the word before the colon, how many slots it has, which part of the town's data holds its records, and where the first record lies in that part. Today these properties exist only as branches. SlotName switches on the kind to choose the text before the colon, ParseSlotName compares against kSistersWord and kStorageWord and pairs each with a limit, and SlotRecordAt switches on the kind again to choose a base offset.

SlotInSave is the weakest of the four. It returns slot.kind != SlotKind::Storage, which is correct for three kinds, but it is a separate statement of something that SlotRecordAt already decides when it starts from kSaveAt or kStorageAt. The code that writes a design uses both answers for the same slot: it takes the record's offset and also asks whether the slot lies in the save. If the two ever disagreed, a write would probably treat a card storage record as part of the save, or the reverse. Nothing in the present lines prevents that.

I want one table with a row per kind, and I want the four functions to read from it. A row holds the kind, the optional word, the number of slots, the start of the section, the offset of the first record inside that section, and the distance from one player's records to the next player's. With the section start stored as its own field, SlotInSave can compare it with kSaveAt, and SlotRecordAt adds the same field to get its offset. The two functions then cannot disagree about where a slot lies.

The obvious smaller step would be to give SlotInSave a full switch like SlotName and SlotRecordAt have. That makes the answer explicit for each kind, but it adds one more place that repeats the distinction. Another way is a set of small helpers, one for the word, one for the limit and one for the base offset, each with its own switch. That only moves the branches around. A constexpr array keeps the properties of a kind side by side, so a wrong pairing is easy to see.

The player kind differs from the other two in two ways, and the table has to express both without special arithmetic. The first is the name, because a player's slot has the player's number before the colon and no word. I make the word a std::optional, so its absence is a real state. The second is the offset, because the player's number moves the record by kPlayerSize. A stride field holds kPlayerSize for players and 0 for the other two kinds, so one formula serves all three.

The zero stride also preserves a detail of the present behaviour. For sisters and storage slots, SlotRecordAt ignores slot.player today. With a stride of 0, the player term vanishes whatever slot.player holds, so the offset of such a slot still depends only on its number. For a player's slot the number and the player must both be at least 1, as now, because both are lowered by one and converted to std::size_t without a check.

Take the name 2:5. Today ParseSlotName finds neither word, reads player 2 and then number 5 within kPlayerSlots. SlotRecordAt adds 0x26000, 0x20, 0x2440, 0x1240 and 4 * 0x220, which gives 0x29F20. With the table, the section is 0x26000, the first record is at 0x20 + 0x1240, the stride contributes 0x2440 once and the index contributes 4 * 0x220. The sum is again 0x29F20. Only the grouping of the terms differs, so the comment that spells out this sum has to show the new grouping.

Take Storage:96 as a second example. Today the comparison ignores case, the kind becomes SlotKind::Storage and 96 passes the limit kStorageSlots. The offset is 0xCF20 + 0x80 + 95 * 0x220, which is 0x19980. With the table, the loop over the rows matches the same word, the limit comes from the storage row, and the section 0xCF20 plus the first record at 0x80 leads to 0x19980 too. SlotName turns the id back into storage:96 in lower case, as it does now. SlotInSave still answers false, because 0xCF20 is not kSaveAt.

Parsing needs care with the text :5, where nothing stands before the colon. Today it reaches the player branch, and Number refuses the empty text. The loop compares only against rows that have a word, so the empty text matches none of them, slot.kind keeps its default of SlotKind::Player, and the player's number is refused as before. Names such as 5:1 and sisters:9 also still end in refused(), the first because of kPlayers and the second because the sisters row allows 8 slots. The limit constants keep their roles, so no accepted range moves.

Looking up a row by the numeric value of the kind depends on the rows being in the order of SlotKind. I do not want to leave that to a comment, so three static_asserts check that the row found for each enumerator carries that enumerator. Reordering the enum or the table then fails at compile time. The kind field is useful at run time as well, since ParseSlotName copies it from the row whose word matched.

There is a cost. The switches let a compiler warn when an enumerator is unhandled, and they fall through to an empty name or offset 0 for a value outside the enum. An index has neither property: a fourth enumerator without a row would read past the array. I accept this because SlotKind has exactly three enumerators, all three are asserted, and the comment above the table says that each kind needs a row. Whoever adds a kind has to add its row and its assertion, and should also check that the wording of the refusal still fits.

Tests should pin down values and not the table itself. For each kind I would check the first and last slot: the name, the id parsed back from that name, the offset and the answer of SlotInSave. The offsets 0x29F20 for 2:5, 0x47840 for sisters:3 and 0x19980 for storage:96 are good fixed expectations, because they exercise the stride, the zero stride and the other section. Refusals for :5, 5:1, sisters:9 and storage:97 cover the parsing paths that now share one limit check.

@@ -1,6 +1,8 @@
 /*
  * Turns slot ids into names and back, into offsets in the town's data, and into the list of slots
  * a town has. Names and ids count from 1, and the offsets are worked out from an index one lower.
+ * What sets the kinds of slots apart is kept in one table, kSlotGroups, for names, parsing and
+ * offsets alike.
  * Parsing admits only numbers within the limits of each kind, which is what the offset arithmetic
  * relies on, as it checks nothing itself.
  */
@@ -15,8 +17,30 @@
 
 namespace {
 
-constexpr std::string_view kSistersWord = "sisters";
-constexpr std::string_view kStorageWord = "storage";
+// What sets one kind of slot apart from the others.
+struct SlotGroup {
+  SlotKind kind;
+  std::optional<std::string_view> word;  // before the colon; none where the player stands there
+  int slots;                             // the slots are numbered 1..slots
+  std::size_t section;       // where the save or card storage starts in the town's data
+  std::size_t firstRecord;   // slot 1's record (player 1's), from the start of the section
+  std::size_t playerStride;  // from one player's records to the next's; 0 when not a player's
+};
+
+// One group for each kind, in the order of SlotKind, as GroupOf takes the kind for the index.
+constexpr SlotGroup kSlotGroups[] = {
+    {SlotKind::Player, std::nullopt, kPlayerSlots, kSaveAt, kPlayersAt + kPlayerDesigns,
+     kPlayerSize},
+    {SlotKind::Sisters, "sisters", kSistersSlots, kSaveAt, kSistersDesignsAt, 0},
+    {SlotKind::Storage, "storage", kStorageSlots, kStorageAt, kStorageDesigns, 0},
+};
+
+constexpr const SlotGroup& GroupOf(SlotKind kind) {
+  return kSlotGroups[static_cast<std::size_t>(kind)];
+}
+static_assert(GroupOf(SlotKind::Player).kind == SlotKind::Player);
+static_assert(GroupOf(SlotKind::Sisters).kind == SlotKind::Sisters);
+static_assert(GroupOf(SlotKind::Storage).kind == SlotKind::Storage);
 
 // A whole number low..high in decimal digits only.
 std::optional<int> Number(std::string_view text, int low, int high) {
@@ -35,15 +59,9 @@
 }  // namespace
 
 std::string SlotName(const SlotId& slot) {
-  switch (slot.kind) {
-    case SlotKind::Player:
-      return std::to_string(slot.player) + ":" + std::to_string(slot.number);
-    case SlotKind::Sisters:
-      return std::string(kSistersWord) + ":" + std::to_string(slot.number);
-    case SlotKind::Storage:
-      return std::string(kStorageWord) + ":" + std::to_string(slot.number);
-  }
-  return {};
+  const std::optional<std::string_view> word = GroupOf(slot.kind).word;
+  const std::string before = word ? std::string(*word) : std::to_string(slot.player);
+  return before + ":" + std::to_string(slot.number);
 }
 
 Result<SlotId> ParseSlotName(std::string_view text) {
@@ -60,43 +78,34 @@
   const std::string_view before = text.substr(0, colon);
   const std::string_view after = text.substr(colon + 1);
   SlotId slot;
-  std::optional<int> number;
-  if (EqualsIgnoringCase(before, kSistersWord)) {
-    slot.kind = SlotKind::Sisters;
-    number = Number(after, 1, kSistersSlots);
-  } else if (EqualsIgnoringCase(before, kStorageWord)) {
-    slot.kind = SlotKind::Storage;
-    number = Number(after, 1, kStorageSlots);
-  } else {
+  // A player's slot, unless one of the words stands before the colon.
+  for (const SlotGroup& group : kSlotGroups) {
+    if (group.word && EqualsIgnoringCase(before, *group.word)) slot.kind = group.kind;
+  }
+  if (slot.kind == SlotKind::Player) {
     const std::optional<int> player = Number(before, 1, kPlayers);
     if (!player) return refused();
     slot.player = *player;
-    number = Number(after, 1, kPlayerSlots);
   }
+  const std::optional<int> number = Number(after, 1, GroupOf(slot.kind).slots);
   if (!number) return refused();
   slot.number = *number;
   return slot;
 }
 
 bool SlotInSave(const SlotId& slot) {
-  return slot.kind != SlotKind::Storage;
+  return GroupOf(slot.kind).section == kSaveAt;
 }
 
 // The slot's number must be at least 1, as the index is unsigned. For 2:5 the sum is 0x26000 +
-// 0x20 + 0x2440 + 0x1240 + 4 * 0x220 = 0x29F20. For a save slot this is the record in the first
+// (0x20 + 0x1240) + 0x2440 + 4 * 0x220 = 0x29F20. For a save slot this is the record in the first
 // save copy.
 std::size_t SlotRecordAt(const SlotId& slot) {
   const auto index = static_cast<std::size_t>(slot.number - 1);
-  switch (slot.kind) {
-    case SlotKind::Player:
-      return kSaveAt + kPlayersAt + static_cast<std::size_t>(slot.player - 1) * kPlayerSize +
-             kPlayerDesigns + index * kDesignRecordSize;
-    case SlotKind::Sisters:
-      return kSaveAt + kSistersDesignsAt + index * kDesignRecordSize;
-    case SlotKind::Storage:
-      return kStorageAt + kStorageDesigns + index * kDesignRecordSize;
-  }
-  return 0;
+  const auto player = static_cast<std::size_t>(slot.player - 1);
+  const SlotGroup& group = GroupOf(slot.kind);
+  return group.section + group.firstRecord + player * group.playerStride +
+         index * kDesignRecordSize;
 }
 
 std::vector<SlotId> TownSlots(const std::array<bool, kPlayers>& present, bool withStorage) {
